When a check on a volume's name, mount point, label or file-system type fails in the volume operation tests, the output is hard to use. The compared QStrings are not printed as readable text, a volume absent from the inventory is reported only as a false value, and a failed rename does not say which name was tried or which wording was expected. Make these failures readable as plain text, so that the cause is clear from the test log alone. Also mend the garbled comment about the "BENEATH" label. What the tests accept must stay the same.

Several checks here compare a QString directly inside EXPECT_EQ: the record's volRootDir and volumeName, the "FilesystemName" value, what blkid reads back, and the answer of systemDependency. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to its generic output, which shows the elements as raw bytes. The comparison itself is right, but the text of a failure is close to useless for someone reading a log.

The same tests already show the better habit. Outcome messages are streamed through toStdString(), and the check that the label is still "BENEATH" compares a std::string with a literal. I want the remaining comparisons to follow that pattern instead of introducing a second one.

Take the inventory test, and suppose the record's volumeName came out as "inventory" instead of "INVENTORY". Under the present line the check fails, but the actual value is a QString and appears in whatever generic form GoogleTest picks. With volumeName.toStdString() compared to "INVENTORY", the failure shows both words in quotes, and the difference in case is obvious at once.

A missing record is the other weak spot. ASSERT_TRUE(volume) on an empty optional only says that the value was false, and it does so in the inventory test as well as in the eject test. The useful facts are which device was looked for and which devices the inventory did list. A small helper, listedDevices(), joins the devices of the records with commas. If /dev/loop3 were absent while /dev/sda1 was present, the text would read "/dev/loop3 is missing; the inventory lists: /dev/sda1". The helper makes its own VolumesInfo, so it describes the inventory just after the failed lookup and not the very list that was searched. That is good enough for a diagnosis, and because the streamed operands are evaluated only when the assertion fails, a passing run does not enumerate twice.

I could have listed() return the devices it saw along with the record, or record the failure itself. Both would complicate a function whose optional result is simple to use, and an ASSERT inside a function that returns a value does not compile in GoogleTest anyway. Keeping the text separate leaves the lookup as it is.

The rename test needs a little more than conversions. Its parameter is a struct, and the checks print the outcome's message without saying which name was asked for or which part of the message was expected. The comment there gives a good example: the vfat "waytoolongname" row keeps "OLD" and expects "at most 11 bytes" in the message. If the wording differed, the present output would show the actual message alone, and the reader would have to find the row to learn the rest. With the new lines the check prints the expected part followed by the message, and a SCOPED_TRACE adds the file-system type, whether the volume was mounted, and the requested name.

Names in that table may contain quotes or line breaks, so I pass the name through ::testing::PrintToString after turning it into a std::string. This gives a quoted, escaped form, and a name with a line break stays on one line of the trace. I considered a PrintTo overload for RenameCase instead. That would also change the parameter text which GoogleTest attaches to every listed test, and tools that read such listings might pick it up, so a trace limited to the failing checks is the safer choice. I place it after the rename call, so it covers the three checks that follow and nothing earlier.

Converting both sides to std::string must not change what passes. toStdString() yields UTF-8, so two well-formed QStrings are equal exactly when their converted forms are equal, and a null QString and an empty one both become an empty string. In the inventory and format tests, shown and type are const char pointers from the parameter pair. Comparing a std::string with such a pointer compares the characters, not the addresses, so the QLatin1StringView wrappers are no longer needed there.

In the stacked-device test, the last check wants systemDependency to be empty once the dm-90 holder is gone. If it were not empty, the returned sentence would be precisely what a reader needs, so I keep it in a local and compare it as a std::string with "". The comment above the label check in the same test contradicts itself, first saying "BEFORE" and then "BENEATH". The check expects "BENEATH", so the comment should say that and nothing else.

No new test case is called for, since the behaviour being pinned down is the same and only the explanation of a failure improves. What has to hold is that each existing expectation keeps its two operands and its strictness. The file should also compile without new headers, because QStringList, QVariantMap and std::string already reach it through what it uses today.

@@ -46,6 +46,16 @@
     return std::nullopt;
 }
 
+// The devices the inventory lists, as text for the failure message when listed() finds no record.
+std::string listedDevices()
+{
+    QStringList devices;
+    const QList<DVVolumeInfo> volumes = VolumesInfo().volsArray();
+    for (const DVVolumeInfo& volume : volumes)
+        devices.append(volume.device);
+    return devices.join(u", "_s).toStdString();
+}
+
 // Parameter: the type given to mkfs and the file-system name DiskDescription is expected to show
 // for it.
 class MountedInventory : public VolumeOperations,
@@ -62,9 +72,10 @@
     // The record is found by device path, then its mount point is checked against what udisks2
     // returned.
     const std::optional<DVVolumeInfo> volume = listed(loop->device());
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->volRootDir, mountPoint);
-    EXPECT_EQ(volume->volumeName, u"INVENTORY");
+    ASSERT_TRUE(volume) << loop->device().toStdString()
+                        << " is missing; the inventory lists: " << listedDevices();
+    EXPECT_EQ(volume->volRootDir.toStdString(), mountPoint.toStdString());
+    EXPECT_EQ(volume->volumeName.toStdString(), "INVENTORY");
     // A mounted disk image is ejected like a removable disk.
     EXPECT_EQ(volume->volType, DVVolumeInfo::KindRemovable);
     EXPECT_TRUE(volume->bCanEject);
@@ -73,8 +84,8 @@
     EXPECT_EQ(volume->nTotalSize, std::uint64_t(sizes.f_blocks) * sizes.f_frsize);
     // The image is 40M, so the file system should total more than 30u << 20 = 31457280 bytes.
     EXPECT_GT(volume->nTotalSize, 30u << 20);
-    EXPECT_EQ(DiskDescription::GXGetDiskInfo(mountPoint).value("FilesystemName").toString(),
-              QLatin1StringView(shown));
+    const QVariantMap description = DiskDescription::GXGetDiskInfo(mountPoint);
+    EXPECT_EQ(description.value("FilesystemName").toString().toStdString(), shown);
 }
 
 // The generator names the instances after the mkfs type: ext4 and exfat.
@@ -103,12 +114,15 @@
     // The rename is addressed by the UUID udisks2 reports for the block, not by its device path.
     const QString uuid = loop->block().idUUID;
     const VolumeOperationOutcome outcome = VolumesManager().renameDiskWithGuid(uuid, row.name);
+    // Names the row in every failure below; PrintToString escapes quotes and line breaks.
+    SCOPED_TRACE(std::string(row.type) + (row.mounted ? ", mounted" : ", not mounted") +
+                 ", renamed to " + ::testing::PrintToString(row.name.toStdString()));
     // Example: the vfat "waytoolongname" row keeps "OLD", so it expects failure with "at most 11
     // bytes" in the message.
     EXPECT_EQ(outcome.succeeded, row.labelAfter != u"OLD") << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(row.messagePart)))
-        << outcome.message.toStdString();
-    EXPECT_EQ(loop->blkid("LABEL"), row.labelAfter);
+        << "expected \"" << row.messagePart << "\" in: " << outcome.message.toStdString();
+    EXPECT_EQ(loop->blkid("LABEL").toStdString(), row.labelAfter.toStdString());
 }
 
 // The fourth row carries shell quoting and command substitution and expects blkid to read the same
@@ -141,9 +155,9 @@
     const VolumeOperationOutcome outcome =
         VolumesManager().format(loop->device(), request.type, request.label);
     EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
-    EXPECT_EQ(loop->blkid("TYPE"), QLatin1StringView(type));
+    EXPECT_EQ(loop->blkid("TYPE").toStdString(), type);
     // The label is compared with the one formatRequest produced, not with "Fresh" itself.
-    EXPECT_EQ(loop->blkid("LABEL"), request.label);
+    EXPECT_EQ(loop->blkid("LABEL").toStdString(), request.label.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Format,
@@ -195,7 +209,8 @@
     EXPECT_EQ(members.join(u' ').toStdString(), QString(disk + u' ' + disk + u"p1").toStdString());
 
     const std::optional<DVVolumeInfo> volume = listed(parted.device());
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << parted.device().toStdString()
+                        << " is missing; the inventory lists: " << listedDevices();
     // Ejects by the partition's inventory record; the neighbour must then stay mounted and its
     // loop attached.
     const VolumeOperationOutcome ejected = VolumesManager().ejectSingleVolume(*volume);
@@ -230,17 +245,16 @@
               u"%1 carries / through /dev/md90, which the system needs; it is never formatted."_s
                   .arg(loop->device())
                   .toStdString());
-    // The label still reads "BEFORE"... it still reads "BENEATH", so nothing was written to the
-    // device.
+    // The label still reads "BENEATH", so nothing was written to the device.
     EXPECT_EQ(loop->blkid("LABEL").toStdString(), "BENEATH");
 
     // Removing the dm-90 holder breaks the chain, after which no system dependency is reported for
     // the loop.
     ASSERT_TRUE(QDir(sys + u"/class/block/" + name + u"/holders/dm-90").removeRecursively());
     const UDisksClient::Snapshot snapshot = UDisksClient().managedObjects();
-    EXPECT_EQ(manager.systemDependency(*snapshot.blockForDevice(QFile::encodeName(loop->device())),
-                                       snapshot),
-              QString());
+    const QString dependency = manager.systemDependency(
+        *snapshot.blockForDevice(QFile::encodeName(loop->device())), snapshot);
+    EXPECT_EQ(dependency.toStdString(), "");
 }
 
 } // namespace
